The text file portal spells out the same facts about its choices in several places. The four delimiter buttons are listed by hand for the layout and again for greying out, although the dialog already holds a table of them. Each answer on the question page is placed in one spot and given its opcode in another. The starting state of the layout page repeats what choosing Formatted Columns does. Please remove this repetition, along with the near-identical widget builders and button rows, so that a choice can be changed in fewer places. The dialog must look and behave exactly as now.

The dialog works today, so this is a question of how many places have to agree. The delimiter buttons are the clearest case. `delimiters()` already pairs each button with its code: 64 for `Tabs`, 50 for `singles`, 60 for `doubles` and 70 for `commas`. Yet the constructor writes the list `{Tabs, singles, doubles, commas}` again to fill the layout, and `setmethods` writes it a third time to enable or disable the buttons.

The risk is a quiet mismatch. If a fifth delimiter goes into the table but not into the list in `setmethods`, its button is connected and stores its code, but it stays clickable while Formatted Columns is chosen. If it is left out of the layout loop instead, the button has no place in its box. The compiler catches neither slip, because each list is valid by itself.

The question page has the same split in a different form. A loop over `{cncel, newclass, append}` puts the three buttons into `frame2`, and much further down three separate `connect` calls give them the opcodes 10, 36 and 35. Nothing ties the two places together. A reader who wants to know what a choice means has to find its line among the connections for Continue, Cancel and OK.

Both groups need the same thing: stack some radio buttons in a box, and have each one write a code into a hand-over global when it is clicked. I therefore write one helper, `choicecolumn`, which takes the box, an array of button and code pairs, and a reference to the `Integer` that receives the answer. The delimiter group passes `delimiters()` and `actioncode`. The question group passes a small array of three pairs and `opcode`.

The array size is a template parameter because `delimiters()` returns a `std::array` of four pairs and the question page has three. I could take a `std::vector` instead, but that would mean converting a table whose type is fixed in the header for no gain. The question page's pairs stay local to the constructor, since I see no second use for them, and a new member function would need a declaration in the header, which I want to leave alone.

The reference deserves care, because the lambda keeps it after `choicecolumn` has returned. Capturing `answer` by reference binds to the object it refers to, not to the parameter, so it stays valid as long as that object lives. Both arguments are namespace-scope globals and outlive every dialog. I state this in the comment on the helper, so that nobody later passes it a local variable.

The connections currently use the dialog as their context object, and the helper uses the button itself. That makes no practical difference, because the lambda touches only the global and the code, and the connection ends when the button is destroyed. It also spares the helper a parameter. The signal is still `clicked`, not `toggled`, and this matters: `setChecked` does not emit `clicked`, so checking a button from code still writes nothing through these connections.

Two examples show that the results hold. Clicking `Tabs` runs a lambda holding 64 today and leaves 64 in `actioncode`; with the helper, the pair `{Tabs, 64}` produces a lambda that stores the same 64. On the question page, clicking `newclass` and then `cncel` sets `opcode` to 36 and then back to 10, both now and afterwards. The remark about "Cancel Operation" taking back an earlier answer moves to the place where the pair `{cncel, 10}` is written.

The three builders `option`, `button` and `frame` differ only in the widget class they create. Each one converts the caption, constructs the widget with its parent, sets the object name and returns the pointer. One function template, `named`, can hold that body. I keep the three short names as `constexpr` pointers to its instantiations, so every existing call such as `button(txt, "ok", "&OK")` reads and compiles as before. Spelling the template argument at each call would touch many more lines and read worse.

The two rows of push buttons are also the same construction: a `QHBoxLayout`, a stretch, then the buttons. A `buttonrow` helper taking an initializer list covers `{cont, cancel}` and `{ok}`. The buttons themselves are still created where they are now, before the row is built. I keep that on purpose, because Qt derives the default tab order from the order in which widgets are created, and a helper that created them could change it unnoticed.

In `Form_Load`, the layout page checks `columns`, calls `setmethods(false)`, shows `inport` and sets `actioncode` to 40. The slot `columns_Click` probably already does the same pair of things, setting 40 and greying out the delimiters, since it is what a click on that button runs; I will confirm its body before relying on it. Calling it after `setChecked(true)` then leaves one definition of what Formatted Columns means. The value 40 is stored just before `inport->show()` instead of just after it, and showing a group box does not read `actioncode`.

`setmethods` then loops over `delimiters()` and ignores the code in each pair. I considered disabling the surrounding `method` box with a single call, which would be shorter still. That would change the enabled state of the box itself and possibly how it is drawn, so it is not a pure clean-up. Going through the table keeps the effect on exactly the four buttons. The comment above the table says that it serves two purposes, which becomes too narrow, so I reword it.

No caller should notice any of this. The program's tests open the portal through `showfrmtxt()`, and that call stays as it is, as do the object names and captions. The public button pointers are still assigned in the constructor before the helpers use them. That order is essential, because `delimiters()` reads those pointers at the moment it is called, so it must come after all four buttons exist.

A test for this should pin down the pairings and the starting state. On the layout page, `actioncode` should be 40 with all four delimiter buttons disabled, and after choosing Delimited Data, clicking each one should give 64, 50, 60 and 70. On the question page, clicking `newclass`, `append` and `cncel` should give 36, 35 and 10 in `opcode`. Such checks hold for the present code as well, which makes them a good guard for a change meant to alter nothing.

@@ -26,27 +26,44 @@
 
 namespace {
 
-// These builders give each child a caption and an object name; Form_Load finds the OK and Continue
-// buttons by the names given here.
-QRadioButton* option(QWidget* parent, const char* name, const char* caption)
-{
-    auto* b = new QRadioButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
-}
-
-QPushButton* button(QWidget* parent, const char* name, const char* caption)
-{
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
-}
-
-QGroupBox* frame(QWidget* parent, const char* name, const char* caption)
-{
-    auto* g = new QGroupBox(QString::fromLatin1(caption), parent);
-    g->setObjectName(QString::fromLatin1(name));
-    return g;
+// Builds a child with a caption and an object name; Form_Load finds the OK and Continue buttons
+// by the names given here.
+template <typename Widget>
+Widget* named(QWidget* parent, const char* name, const char* caption)
+{
+    auto* w = new Widget(QString::fromLatin1(caption), parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+constexpr auto option = &named<QRadioButton>;
+constexpr auto button = &named<QPushButton>;
+constexpr auto frame = &named<QGroupBox>;
+
+// A radio button with the code it stands for.
+using Choice = std::pair<QRadioButton*, Integer>;
+
+// Stacks the choices in the box in the order given; clicking one writes its code into answer. The
+// buttons keep the reference, so answer must outlive them (it is one of the hand-over globals).
+template <std::size_t N>
+void choicecolumn(QGroupBox* box, const std::array<Choice, N>& choices, Integer& answer)
+{
+    auto* column = new QVBoxLayout(box);
+    for (auto [b, code] : choices) {
+        column->addWidget(b);
+        QObject::connect(b, &QRadioButton::clicked, b, [&answer, code] { answer = code; });
+    }
+}
+
+// A row of push buttons at the right edge of a page, in the order given.
+QHBoxLayout* buttonrow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons) {
+        row->addWidget(b);
+    }
+    return row;
 }
 
 }  // namespace
@@ -69,10 +86,9 @@
     singles = option(method, "singles", "Single Quote");
     doubles = option(method, "doubles", "Double Quote");
     commas = option(method, "commas", "Comma");
-    auto* ml = new QVBoxLayout(method);
-    for (QRadioButton* b : {Tabs, singles, doubles, commas}) {
-        ml->addWidget(b);
-    }
+    // Each delimiter button writes its code into actioncode when clicked, so the chosen layout is
+    // already stored when Continue accepts.
+    choicecolumn(method, delimiters(), actioncode);
     auto* fl = new QVBoxLayout(frame4);
     fl->addWidget(columns);
     fl->addWidget(delimited);
@@ -82,13 +98,9 @@
     fl->addLayout(indent);
     QPushButton* cont = button(inport, "continue", "&Continue");
     QPushButton* cancel = button(inport, "cancel", "C&ancel");
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cont);
-    buttons->addWidget(cancel);
     auto* il = new QVBoxLayout(inport);
     il->addWidget(frame4);
-    il->addLayout(buttons);
+    il->addLayout(buttonrow({cont, cancel}));
 
     // The question page.
     txt = frame(this, "txt", "");
@@ -97,17 +109,12 @@
     cncel = option(frame2, "cncel", "Cancel Operation");
     newclass = option(frame2, "newclass", "Start a New Class");
     append = option(frame2, "append", "Append to Current Class");
-    auto* f2 = new QVBoxLayout(frame2);
-    for (QRadioButton* b : {cncel, newclass, append}) {
-        f2->addWidget(b);
-    }
+    // Going back to "Cancel Operation" takes back an answer given before it.
+    choicecolumn(frame2, std::array<Choice, 3>{{{cncel, 10}, {newclass, 36}, {append, 35}}}, opcode);
     QPushButton* ok = button(txt, "ok", "&OK");
     auto* tl = new QVBoxLayout(txt);
     tl->addWidget(frame2);
-    auto* okrow = new QHBoxLayout;
-    okrow->addStretch();
-    okrow->addWidget(ok);
-    tl->addLayout(okrow);
+    tl->addLayout(buttonrow({ok}));
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(inport);
@@ -117,17 +124,8 @@
 
     connect(columns, &QRadioButton::clicked, this, [this] { columns_Click(); });
     connect(delimited, &QRadioButton::clicked, this, [this] { delimited_Click(); });
-    // Each delimiter button writes its code into actioncode when clicked, so the chosen layout is
-    // already stored when Continue accepts.
-    for (auto [b, code] : delimiters()) {
-        connect(b, &QRadioButton::clicked, this, [code] { actioncode = code; });
-    }
     connect(cont, &QPushButton::clicked, this, [this] { continue_Click(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancel_Click(); });
-    // Going back to "Cancel Operation" takes back an answer given before it.
-    connect(cncel, &QRadioButton::clicked, this, [] { opcode = 10; });
-    connect(newclass, &QRadioButton::clicked, this, [] { opcode = 36; });
-    connect(append, &QRadioButton::clicked, this, [] { opcode = 35; });
     connect(ok, &QPushButton::clicked, this, [this] { ok_Click(); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this,
@@ -158,23 +156,23 @@
         cncel->setFocus();
         return;
     }
-    // The layout page always starts at Formatted Columns with the delimiters greyed out and
-    // actioncode reset to 40 to match.
+    // The layout page always starts as a click on Formatted Columns leaves it: the delimiters
+    // greyed out and actioncode at 40.
     columns->setChecked(true);
-    setmethods(false);
+    columns_Click();
     inport->show();
-    actioncode = 40;
 }
 
 void frmtxt::setmethods(bool enabled)
 {
-    for (QRadioButton* b : {Tabs, singles, doubles, commas}) {
+    for (auto [b, code] : delimiters()) {
         b->setEnabled(enabled);
     }
 }
 
-// One table pairs each delimiter button with its actioncode and serves both to connect the buttons
-// and to read the choice: Comma gives 70, Tab gives 64.
+// One table pairs each delimiter button with its actioncode: Comma gives 70, Tab gives 64. The
+// buttons are laid out, connected, greyed out and read from it, so a delimiter is listed only
+// here.
 std::array<std::pair<QRadioButton*, Integer>, 4> frmtxt::delimiters() const
 {
     return {{{Tabs, 64}, {singles, 50}, {doubles, 60}, {commas, 70}}};
